The string command tests take their operands from literal text, constants and other variables, but no test names the target itself as an operand, as in `concat $x $x $x`. A handler that changed the target before it had finished reading it could pass unnoticed. Please cover `length`, `concat` and `strrepl` reading their own target, including `concat` and `strrepl` results that reach the 255-character limit.

A script that builds up text naturally writes `concat $x $x more`, so the target is both the source and the destination of one command. The checks around the 255-character limit use another variable as the source: `strrepl $x a $b` reads `$b` and writes `$x`. With separate variables, the order of reading and writing does not matter. If a handler cleared or rewrote `$x` before it had finished with its operand, that check would still pass.

I expect the program to handle this correctly already. `ResolveValue` and `GetVariableValue` return a `std::string` by value, so an operand is probably an independent copy by the time the result reaches `SetValue`. That copy is a detail which a later change towards views or in-place editing could remove, so the behaviour deserves its own checks. I limit them to `length`, both operands of `concat` and the replacement text of `strrepl`. I leave out a self-reference as the inserted text of `strins`, because whether that parameter resolves references still has to be checked.

For short texts, a table through `ExpectCases` fits best. It starts each case in a fresh state and also checks the output and `$?`, so a self-reference has to succeed silently as well as store the right text. With `$x` holding `abcdef`, `concat $x $x $x` must give `abcdefabcdef`, whereas a handler that emptied the target first would lose the text. `strrepl $x cd $x` must give `ababcdefef`. The inserted text contains `cd` again, so this case also fails if the search goes back over what it has just inserted.

One match cannot show whether the replacement stays fixed during the command, so a second table starts from `aXbXc`. There, `strrepl $x X $x` must give `aaXbXcbaXbXcc`: both matches receive the five characters that `$x` held at the start. A handler that read the target again after the first replacement would insert a longer text at the second match.

The limit needs a session, because the text has to grow from one command to the next. Starting from the eight characters `abcdefgh`, each `concat $x $x $x` doubles the text, and the fifth doubling would make 256 characters, so exactly one is cut. A sixth doubling starts from the 255 characters already stored and must leave them as they are, since its first operand alone fills the result. I compare against an uncut expected string shortened with `substr(0, 255)`, which stays valid because the text repeats every eight characters. After that, `strrepl $x h $x` must keep the first seven characters and follow them with the first 248 of the old text. Finally, `length $x $x` must store `255`, replacing the very text it measured. The existing `strrepl $x a $b` check keeps its expectation, and the growth session uses its own `Fixture`, so neither depends on the other.

@@ -71,6 +71,22 @@
   }, {"let $x aXbXc"});
 }
 
+TEST(StringFamily, TheTargetAsItsOwnOperand) {
+  // Operands are read in full before the target changes.
+  ExpectCases({
+      {"length $x $x", "6"},
+      {"concat $x $x $x", "abcdefabcdef"},
+      {"concat $x $x gh", "abcdefgh"},
+      {"concat $x gh $x", "ghabcdef"},
+      {"strrepl $x cd $x", "ababcdefef"},  // the inserted cd stays
+      {"strrepl $x abcdef $x", "abcdef"},
+      {"strrepl $x zz $x", "abcdef"},
+  }, {"let $x abcdef"});
+  ExpectCases({
+      {"strrepl $x X $x", "aaXbXcbaXbXcc"},  // the old text at both places
+  }, {"let $x aXbXc"});
+}
+
 TEST(StringFamily, ParametersAndTargets) {
   ExpectCases({
       {"upcase $x", nullptr, kRequired},
@@ -113,5 +129,21 @@
   EXPECT_EQ(f.Value("x"), "XY" + std::string(253, 'b'));
 }
 
+TEST(StringFamily, TheTargetGrowsFromItselfUpTo255) {
+  Fixture f;
+  std::string text = "abcdefgh";
+  f.Run("var x " + text);
+  // The fifth doubling is one character too long; the sixth changes nothing.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(f.Run("concat $x $x $x"), "") << i;
+    text += text;
+    EXPECT_EQ(f.Value("x"), text.substr(0, 255)) << i;
+  }
+  f.Run("strrepl $x h $x");
+  EXPECT_EQ(f.Value("x"), "abcdefg" + text.substr(0, 248));
+  f.Run("length $x $x");
+  EXPECT_EQ(f.Value("x"), "255");
+}
+
 }  // namespace
 }  // namespace quorvant
